When AUTO_RANGE picks an odd traffic range, the run-state snapshot shows the manual range but not what the automatic choice was based on. The snapshot should also report the last automatic range with the ground state, altitude and park airport distance behind it.

gf_autoRange copies the user aircraft block under g_userAcMutex, works out the distance to the park airport and passes the result of gf_autoRangeNm straight to gf_setRangeNm. The inputs are then gone. This file registers lv_manualRange and lv_manualRangeKept as run state, and neither says anything about an automatic decision. A wrong on-ground flag, a stale altitude and a missing park airport therefore all look the same afterwards: there is only a range that nobody can explain.

I keep a one-line description of the last decision and register it beside the other two variables. Writing it with gf_showMessage would be the other obvious route, but that puts text in front of the user on each automatic update, and gf_applyRange clears the message when AUTO_RANGE is off. Four separate atomics would fit the present style, but gf_autoRange probably runs on more than one thread, so a snapshot could mix values from two decisions. A single string under its own mutex, registered with RUN_STATE_LOCKED, avoids that. I read g_userOnGround once, so the recorded flag is the one that gf_autoRangeNm receives.

Suppose the aircraft is airborne at 3200 ft, 12.5 nm from the park airport, and gf_autoRangeNm returns 40. Today gf_setRangeNm receives 40 and no trace of the inputs remains. With the record, gf_setRangeNm still receives 40, and the snapshot value reads "40 nm (in the air, altitude 3200 ft, park airport 12.5 nm)". When no park airport is loaded, the distance reads 10000 nm, which is kNoParkAirportNm and easy to recognise. I leave the numbers unrounded, because a rounded value close to a limit could seem to contradict the chosen range.

Before the first automatic decision the text is "none", and the run-state reset brings that back. After AUTO_RANGE is switched off the text stays, since it describes the last automatic decision and not the current range. A test should set a known aircraft state, call gf_autoRange, check the line in gf_runStateSnapshot, and then check that gf_resetRunState returns it to "none".

@@ -14,13 +14,20 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace {
 
 // The range chosen by hand, kept while AUTO_RANGE decides.
 std::atomic<std::int32_t> lv_manualRange{0};
 std::atomic<bool> lv_manualRangeKept{false};
+
+// The last automatic range and the inputs it came from, as text for the run-state snapshot.
+std::mutex lv_autoRangeMutex;
+std::string lv_autoRangeBasis{"none"};
 
 // Distance to the park airport when none is loaded.
 constexpr double kNoParkAirportNm = 10000.0;
@@ -75,7 +82,14 @@
         user = g_simUserAcData;
     }
     const double distance = lf_parkAirportDistanceNm(user.latitude, user.longitude);
-    gf_setRangeNm(gf_autoRangeNm(g_userOnGround.load(), user.altitude, distance));
+    const bool onGround = g_userOnGround.load();
+    const std::int32_t range = gf_autoRangeNm(onGround, user.altitude, distance);
+    {
+        const std::lock_guard lock(lv_autoRangeMutex);
+        lv_autoRangeBasis = fmt::format("{} nm ({}, altitude {} ft, park airport {} nm)", range,
+                                        onGround ? "on the ground" : "in the air", user.altitude, distance);
+    }
+    gf_setRangeNm(range);
 }
 
 void gf_pickManualRange(std::int32_t nm)
@@ -104,6 +118,7 @@
 
 const RunStateRegistration lf_runState{
     RUN_STATE(RunStateArea::Status, lv_manualRange, lv_manualRangeKept),
+    RUN_STATE_LOCKED(RunStateArea::Status, lv_autoRangeMutex, lv_autoRangeBasis),
 };
 
 } // namespace
